The window tests barely check that what a session keeps comes back at the next start. After a signal or a quit, only one name and one time are read from the settings file, and no new window is opened. After a retried save, only the shortest word is looked for. Turning the sound on again is never followed by a restart. We want these tests to start the game again and compare the rules, game type, sound and letter board with what was chosen, and the highscore won after a signal or quit. Each rule and the game type should also be chosen through its control and found there at the next start.

What matters to a player is that the next start has what the last session left. The present tests come close to this but often stop at the file. After each signal, and after `QCoreApplication::quit()`, the test parses the saved bytes and joins `name0` from "HangMan" with `TimeScrabble` from "Settings" into "Anna45". That shows that two keys were written, and says nothing about whether a new window reads them.

The same gap shows in the loop over `freeRoomThenRetry`. After the exit it searches the file for "Mini=5" and expects to find it only when the retry went through. Nothing is changed in that window between `Start()` and `OnExit()`, so the text it looks for is most likely a default. A retry that wrote defaults in place of the player's choices would therefore pass.

The menu test ends by triggering `ID_SOUND` and expecting `SoundOn()` in the same window. Whether a choice to turn something on again is stored is left open. That direction deserves its own check, because the settings class treats a letter board that has never been chosen differently from one chosen as shown.

I want one description of what a window should hand over to the next, so that every test compares the same things. `Choices` builds it as text from the game type setting, the value of each rule, the sound and the letter board. I prefer text to a struct with a comparison operator, because a failing `EXPECT_EQ` then prints two readable lines, whereas a struct without a printer shows up as raw bytes.

The letter board needs some care. `isVisible()` is false for a child of a window that is not shown, so the description would depend on when it is taken. `isVisibleTo(&window)` answers the question that matters here: whether the board shows when its window does.

The common sequence is to take the description, leave through `OnExit()`, call `Start()` and compare. That goes into `ExpectChoicesKept`, a free function that takes the fixture. `GameWindow` has public members and is shared by other tests, so nothing in the fixture has to change. Deriving a second fixture would also work, but it would rename the suite for these tests, and a filter by suite name would probably miss them.

In the polite-end test I cannot use that function, because the session there is ended by a signal or by `quit()`. Instead, `playAndChange` records `won` and `chosen` once it has made its changes, and the loop starts a window after checking the file. Take SIGTERM as an example. Under the present lines the check yields "Anna45" and the round is over. Under the new lines the next window must also report an anagram time of 45 within the same description, and its first hangman entry must equal the one with the date "2026-12-07", length 7 and time 12.

The extra window must not disturb the next round. Each round removes the settings file and then replaces `dlg`, and a window that was never exited might save while it is being destroyed, which could put the file back. So I close the extra window with `OnExit()` before the round ends. Nobody has been added in it, so no question should appear, and `boxes` is expected to be empty.

In the retry loop I set the anagram time to 45 before the exit and record the description. With `freeRoomThenRetry` true, the present lines accept any file that contains "Mini=5". The new lines also require the next window to have the time 45 and the same description as before, and its own exit to add no message to the two already counted.

With `freeRoomThenRetry` false, I do not start another window. The file is still read-only at that point, so closing that window would ask again. Making the file writable first would let the test depend on whether destroying the old window tries to save once more. It is enough to check that the file is still empty, since the loop wrote it with no bytes and the refused save should leave it alone.

The window-size test already exits with a player and starts again, so it can use `ExpectChoicesKept` in place of those two calls and keep its size comparison. I add an explicit look at the game type box there, which must show `GAME_ANAGRAM`. The menu test gets a last round in which the sound and the board, both off by then, are turned on again, and a further start must have both on.

Rules deserve a test that goes through their controls, since a rule passes from the control to the engine, then to the file, and back. The new test picks the mixword game and then, for each rule, sets its spin box to one less than the default and calls the handler for the focus leaving it. Each choice has a session of its own, so a save that overwrote an earlier choice with a default would fail at the restart that follows it. For the shortest word, whose default is 5 by the "Mini=5" check, the value chosen is 4.

I take the values from `kRules` and do not write them out, so that a changed default does not make the test choose the default by accident. One less than the default should lie inside each range, though the limits themselves are in the rule table and that is still to be confirmed there. The order is also deliberate: the penalty is lowered before the hangman time, because the engine keeps the penalty from exceeding that time. A `static_assert` on `RULE_COUNT` makes a rule added later fail to compile here until it has a row.

The final loop reads the spin boxes and the game type box in the last window, because a value that reaches the engine but not its control would be lost as soon as the focus passed through that control. The checks in the changed places stay as they were, and the new ones stand beside them. The cost is a handful of extra window starts with a one-word list, which should be small.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the player chose in a window and meets again at the next start, as
+// text, so that a failure shows what differs.
+std::string Choices(const CWordGameDlg& window)
+{
+    std::string text = "game " + std::to_string(window.m_engine.m_nGameTypeSetting) + ", rules";
+    for (unsigned rule = 0; rule < RULE_COUNT; ++rule)
+        text += " " + std::to_string(window.m_engine.GetRule(rule));
+    text += SoundOn() ? ", sound on" : ", sound off";
+    const auto* board = window.findChild<QWidget*>("LetterBoard");
+    return text + (board->isVisibleTo(&window) ? ", letter board" : ", no letter board");
+}
+
+// Ends the game with "Avsluta" and starts it again: the new window has the
+// choices of the old one. With a player, the test's answer must be yes.
+void ExpectChoicesKept(GameWindow& game)
+{
+    const std::string chosen = Choices(*game.dlg);
+    game.dlg->OnExit();
+    game.Start();
+    EXPECT_EQ(Choices(*game.dlg), chosen);
+}
 
 TEST_F(GameWindow, WordListLoadsOrNamesWhyNot)
 {
@@ -105,6 +127,9 @@
         fs::permissions(ini, fs::perms::owner_read);
         Start();
         boxes.clear();
+        Control<QSpinBox>(IDC_TIME_ANAGRAM)->setValue(45); // something to lose
+        dlg->OnKillfocusTimeAnagram();
+        const std::string chosen = Choices(*dlg);
         SetMessageBoxHook([&, freeRoomThenRetry](const QString& text, unsigned type) {
             boxes.emplace_back(text, type);
             EXPECT_TRUE(dlg->isVisible());
@@ -118,6 +143,15 @@
         EXPECT_TRUE(boxes[0].first.contains(QString::fromStdString(ini)) && boxes[0].first.contains("skrivskyddad"));
         EXPECT_EQ(boxes[0].second, unsigned{MB_RETRYCANCEL | MB_ICONEXCLAMATION});
         EXPECT_EQ(ReadBytes(ini).find("Mini=5") != std::string::npos, freeRoomThenRetry);
+        if (freeRoomThenRetry) {
+            Start(); // with what the retry wrote
+            EXPECT_EQ(dlg->m_engine.GetRule(RULE_TIME_ANAGRAM), 45u);
+            EXPECT_EQ(Choices(*dlg), chosen);
+            dlg->OnExit();
+            EXPECT_EQ(boxes.size(), 2u); // the file can be written now: nothing more to ask
+        } else {
+            EXPECT_EQ(ReadBytes(ini), ""); // given up: the file is as it was
+        }
         fs::remove(ini);
     }
 }
@@ -147,11 +181,15 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
         fs::remove(ini);
         dlg = std::make_unique<CWordGameDlg>();
+        CHighscoreEntry won;
+        std::string chosen;
         const auto playAndChange = [&] {
             AddPlayer("Anna"); // with a player, "Avsluta" would ask first
             dlg->m_engine.AddHighscore(GAME_HANGMAN, 0, "Anna", "2026-12-07", 7, 12);
             Control<QSpinBox>(IDC_TIME_ANAGRAM)->setValue(45);
             dlg->OnKillfocusTimeAnagram();
+            won = dlg->m_engine.m_highscores[GAME_HANGMAN][0];
+            chosen = Choices(*dlg);
         };
         if (signal == 0) {
             QTimer::singleShot(0, [&] {
@@ -181,6 +219,11 @@
         EXPECT_EQ(saved.Get("HangMan", "name0").value_or("") + saved.Get("Settings", "TimeScrabble").value_or(""),
                   "Anna45")
             << signal;
+        Start(); // the next session has it all
+        EXPECT_EQ(Choices(*dlg), chosen) << signal;
+        EXPECT_EQ(dlg->m_engine.m_highscores[GAME_HANGMAN][0], won) << signal;
+        dlg->OnExit(); // now, not while the next round's window is made
+        EXPECT_TRUE(boxes.empty()) << signal;
     }
 }
 
@@ -210,8 +253,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize kept = smallest + QSize(std::min(60, screen.width() - 16 - smallest.width()), 50); // on the screen
     dlg->resize(kept);
-    dlg->OnExit(); // with a player: the question is answered yes
-    Start();
+    ExpectChoicesKept(*this); // with a player: the question is answered yes
+    EXPECT_EQ(Control<QComboBox>(IDC_GAME_TYPE)->currentIndex(), int(GAME_ANAGRAM));
     EXPECT_EQ(dlg->size(), kept);
 }
 
@@ -285,6 +328,55 @@
     EXPECT_EQ(GetIniString("Settings", "Language", "", "ordkamp.ini", true), "en");
     Action(ID_SOUND)->trigger();
     EXPECT_TRUE(SoundOn());
+
+    // Turned on again, both are kept as well.
+    ActionNamed("&Bokstavsbrickor")->trigger();
+    EXPECT_TRUE(dlg->findChild<QWidget*>("LetterBoard")->isVisible());
+    ExpectChoicesKept(*this);
+    EXPECT_TRUE(Action(ID_SOUND)->isChecked() && SoundOn());
+    EXPECT_TRUE(dlg->findChild<QWidget*>("LetterBoard")->isVisible());
+}
+
+// A rule is taken when the focus leaves its control, the game type when it
+// is chosen. Each has a session of its own here: keeping one leaves those
+// chosen before as they were, and the last window shows them all.
+TEST_F(GameWindow, RulesAndGameTypeAreKept)
+{
+    WriteWords({"ekorre"});
+    const struct {
+        const char* name;
+        unsigned rule;
+        int control;
+        void (CWordGameDlg::*leave)();
+    } rules[] = {
+        {"shortest word", RULE_MIN_LETTERS, IDC_MIN_LETTERS, &CWordGameDlg::OnKillfocusMinLetters},
+        {"longest word", RULE_MAX_LETTERS, IDC_MAX_LETTERS, &CWordGameDlg::OnKillfocusMaxLetters},
+        // Before the hangman time, which it may not exceed.
+        {"penalty", RULE_PENALTY, IDC_PENALTY, &CWordGameDlg::OnKillfocusPenalty},
+        {"hangman time", RULE_TIME_HANGMAN, IDC_TIME_HANGMAN, &CWordGameDlg::OnKillfocusTimeHangman},
+        {"anagram time", RULE_TIME_ANAGRAM, IDC_TIME_ANAGRAM, &CWordGameDlg::OnKillfocusTimeAnagram},
+        {"mixword time", RULE_TIME_MIXWORD, IDC_TIME_MIXWORD, &CWordGameDlg::OnKillfocusTimeMixword},
+    };
+    static_assert(std::size(rules) == RULE_COUNT);
+
+    Start();
+    ChooseGame(GAME_MIXWORD);
+    EXPECT_EQ(dlg->m_engine.m_nGameTypeSetting, unsigned{GAME_MIXWORD});
+    ExpectChoicesKept(*this);
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        const int standard = int(kRules[r.rule].defaultValue);
+        auto* control = Control<QSpinBox>(r.control);
+        EXPECT_EQ(control->value(), standard); // no other rule's session changed it
+        control->setValue(standard - 1);
+        (dlg.get()->*r.leave)();
+        EXPECT_EQ(dlg->m_engine.GetRule(r.rule), unsigned(standard - 1));
+        ExpectChoicesKept(*this);
+    }
+    for (const auto& r : rules)
+        EXPECT_EQ(Control<QSpinBox>(r.control)->value(), int(kRules[r.rule].defaultValue) - 1) << r.name;
+    EXPECT_EQ(Control<QComboBox>(IDC_GAME_TYPE)->currentIndex(), int(GAME_MIXWORD));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Under any template, Enter presses the push button that has the focus, not
